A transform state file can give only its binding point, so a state with a fixed 2D projection starts with whatever the block holds until code calls `setProjection`. Let the file declare it with an optional `<orthographic>` child: `left`, `right`, `bottom`, `top`, `near`, `far`. Only `right` and `top` are required. Files without the child, or with an empty range, must load as they do today.

Today `readXml` takes one thing from the element, the binding index, then calls `createBlockBuffer` and returns `Loaded`. None of the matrices in `block_` come from the element. A fresh block holds identity matrices, so a state meant for a 1280 by 720 overlay starts with a projection that leaves x = 1280 at 1280, far outside the -1 to 1 clip range. Code has to correct that with `setProjection`, even when the extents never change. The match boards do this with `Matrix4x4::orthographic(0, right, 0, top, -1, 1)`, which suggests the defaults: `left` and `bottom` are 0, `near` is -1 and `far` is 1.

I read a child element rather than more attributes on the state itself. The binding attributes then stay apart from the projection, and the presence of the child alone says whether the file declares one. The reading goes into a file-local function, `readOrthographic`, which writes the matrix only when it succeeds. I leave perspective out, because its aspect usually follows the window and so belongs to running code.

Storing the projection is not enough, because `projectionView` and `projectionViewModel` are built from it. If only the matrix changed, the new buffer would hold products that disagree with it. So `readXml` calls `upload()` after a successful read, which recomputes all three products, and only then creates the buffer. On a first load there is no buffer yet, so that call should do no GL work, and the creation carries the finished block. I prefer this to calling `setProjection` after the creation, which would send the block a second time and would not refresh `viewModel` if an earlier setter had deferred its upload.

With `right="1280" top="720"` and nothing else, the new code passes 0, 1280, 0, 720, -1, 1. The x scale becomes 2 / 1280 = 0.0015625, so x = 0 lands at -1 and x = 1280 at 1. With only `left="-5" top="720"`, the missing `right` takes the value of `left`. The range is then -5 to -5, the function returns false, and the projection keeps its previous value. The same comparison catches equal extents written out in the file, which would otherwise divide by zero. The result is still `Loaded`, in line with the header's promise. A range that runs backwards, such as `bottom="720" top="0"`, is accepted, because a y axis pointing down is a normal choice for 2D content.

A later `setProjection` still replaces the declared matrix, so callers that compute their own are unaffected. Reading the element again restores the declared one, which seems right for a reload. Tests should compare `projection`, `projectionView` and `projectionViewModel` after loading with a non-identity view and model, and check that the buffer holds the same values. They should also cover an absent child, a missing `right`, and a flipped vertical range.

@@ -14,10 +14,40 @@
 
 TQ_REGISTER_RESOURCE(TransformState);
 
+namespace {
+
+// Reads the optional starting projection of a state:
+//   <state rid="TransformState" bind="0"><orthographic right="1280" top="720"/></state>
+// left and bottom default to 0, near to -1 and far to 1. A missing right or top takes the value
+// of the opposite edge, which makes that range empty. False, with projection untouched, when
+// there is no such element or one of its ranges is empty.
+bool readOrthographic(const tinyxml2::XMLElement& state, Matrix4x4& projection) {
+    const tinyxml2::XMLElement* ortho = state.FirstChildElement("orthographic");
+    if (!ortho)
+        return false;
+    const double left = ortho->DoubleAttribute("left", 0.0);
+    const double right = ortho->DoubleAttribute("right", left);
+    const double bottom = ortho->DoubleAttribute("bottom", 0.0);
+    const double top = ortho->DoubleAttribute("top", bottom);
+    const double zNear = ortho->DoubleAttribute("near", -1.0);
+    const double zFar = ortho->DoubleAttribute("far", 1.0);
+    // A range may run backwards, as for a y axis that points down; an empty one would divide by 0.
+    if (left == right || bottom == top || zNear == zFar)
+        return false;
+    projection = Matrix4x4::orthographic(left, right, bottom, top, zNear, zFar);
+    return true;
+}
+
+} // namespace
+
 void TransformState::clear() { deleteBuffer(); }
 
 ResourceState TransformState::readXml(const tinyxml2::XMLElement* element, ResourceManager*) {
     bindingIndex_ = readBindingIndex(*element);
+    // The products follow a declared projection before the buffer is made, so that the buffer
+    // starts out with a block that agrees with itself.
+    if (readOrthographic(*element, block_.projection))
+        upload();
     createBlockBuffer();
     return ResourceState::Loaded;
 }
